The PNM writer can fail before it has written a single row and still leave a header in the destination. This happens when the row buffer cannot be allocated, or when the progress callback cancels on its first call. A picture whose own bytes exceed a 32-bit size is also started, although it can never finish. In these cases the destination should stay untouched, with the first progress call coming before any output and the oversized picture refused as a write failure. Rows that already match the file's bytes should not fail for want of a buffer.

The cause is the order of steps. `WritePNMImage` formats the header and sends it with `io.Write` at once, and only then allocates `row` and enters the loop, where `PicProgress` gets its first chance to answer. If the allocation fails, the function returns `kPicErrNoMemory`. If the first progress call says stop, it returns `kPicErrCancelled`. Either way the destination already holds a header that promises rows which never follow. For a file opened for appending this is worse, because the stray header lands behind contents the caller wanted to keep.

A small example shows it. A 4 by 3 picture at depth 8 with maxval 255 has the header "P5\n4 3\n255\n", which is 11 bytes. With a callback that refuses the call for row 0, the present lines return `kPicErrCancelled` and leave those 11 bytes behind. Under the new lines the callback is asked first, the header is never sent, and the destination gains 0 bytes. The error code is the same in both cases.

Undoing the header afterwards is not a real option. `CPicIO` offers seeking but no truncation, and a user destination may not be able to go back at all. So the fix has to be to write later. The allocation moves ahead of any output, and the header goes out in the loop when `y` is 0, straight after `PicProgress` has agreed. I prefer that to an additional progress call before the loop, because callers would then see row 0 announced twice. The one visible shift is that a destination which rejects the header now does so after the first callback instead of before it.

The size problem belongs to the same decision. The existing check limits only one row, so that its length fits the count given to `Write`, and nothing looks at `rowBytes` times `height`. Take 65536 by 65536 at depth 8 with maxval 255: a row is 65536 bytes and passes, but the rows together are 4294967296 bytes, one more than `UINT32_MAX`, before the 19 header bytes are counted. Today the header and then the rows start going out. With the new check the total of 4294967315 is refused before anything is written.

I report that refusal as `kPicErrFileWrite` rather than `kPicErrBadArgument`. The managers keep positions and sizes in 32 bits, so such a picture probably ends today in a failed write or size query, and keeping that code spares callers a new one. The sum cannot overflow, since `rowBytes` is below half of `UINT32_MAX` and `height` is a 32-bit value, so the product stays well inside 64 bits. The check covers the picture's own bytes, and a destination that runs out of room for another reason still reports it through `Write`.

The buffer itself is requested even where it serves no purpose. For 8-bit samples with maxval 255 and no swap, the loop points `out` at `src` and never touches `row`, yet a failed allocation ends the call. I settle that case once, before the header, in a `direct` flag, and allocate only when it is false. One-bit rows whose width is a multiple of 8 have no padding bits to clear, so their copy is an exact duplicate of the source and they can take the same path.

The padding rule needs care here. Width 45 still needs the buffer: its row is 6 bytes and the last one is masked with 0xF8 in the copy, never in the caller's pixels. Width 48 is also 6 bytes a row but has nothing to mask, so it goes out from the source. Because `direct` is false for depth 1 only when `width % 8` is not 0, the mask no longer needs its own condition. Sample conversion, clamping and the BGR swap keep their branch.

Tests should cancel on the first callback and check that a dynamic memory destination is still empty, then cancel on the second and check that the header and one row are there. The oversized case can use a stride of 0 with a single source row, expecting `kPicErrFileWrite` and an empty destination. Byte comparisons for widths 45 and 48 at depth 1, and for depth 24 with and without `kPnmBGRIn`, would pin down that the output itself does not change.

@@ -28,29 +28,43 @@
   // Keeps a row's size within the 32-bit count taken by Write.
   if (rowBytes >= UINT32_MAX / 2) return PicFail<uint32_t>(error, kPicErrBadArgument);
 
+  const bool bgr = (flags & kPnmBGRIn) != 0 && channels == 3;
+  // Source rows that already are the file's bytes: 1-bit rows without padding bits, and 8-bit
+  // samples with maxval 255 and no swap.
+  const bool direct = depth == 1 ? width % 8 == 0 : !wide && top == 255 && !bgr;
+
+  // Nothing goes out until the size is checked, the buffer is there and the first progress call
+  // has agreed: a write that stops before its first row leaves the destination as it was.
   char header[64];
   // P4 has no maxval line; the 1-bit output ignores maxval.
   const int n = depth == 1 ? std::snprintf(header, sizeof header, "P4\n%u %u\n", width, height)
                            : std::snprintf(header, sizeof header, "P%c\n%u %u\n%u\n",
                                            channels == 3 ? '6' : '5', width, height, top);
-  if (!io.Write(header, static_cast<uint32_t>(n))) return PicFail<uint32_t>(error, kPicErrFileWrite);
-  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
-  if (!row) return PicFail<uint32_t>(error, kPicErrNoMemory);
-  const bool bgr = (flags & kPnmBGRIn) != 0 && channels == 3;
+  const uint32_t headerBytes = static_cast<uint32_t>(n);
+  // The managers' sizes are 32-bit, so a larger picture could never be finished. The sum stays
+  // within 64 bits: rowBytes is below 2^31 and height below 2^32.
+  if (headerBytes + rowBytes * height > UINT32_MAX) return PicFail<uint32_t>(error, kPicErrFileWrite);
+  // Only rows that have to be changed need a buffer.
+  std::unique_ptr<uint8_t[]> row;
+  if (!direct) {
+    row.reset(new (std::nothrow) uint8_t[rowBytes]);
+    if (!row) return PicFail<uint32_t>(error, kPicErrNoMemory);
+  }
   // The stride counts samples, doubled for 16-bit input; for depth 1 it counts bytes.
   const size_t strideBytes = size_t{stride} * (wide ? 2 : 1);
   for (uint32_t y = 0; y < height; ++y) {
     if (!PicProgress(y, height)) return PicFail<uint32_t>(error, kPicErrCancelled);
+    // The header follows the first progress call, so cancelling there writes nothing.
+    if (y == 0 && !io.Write(header, headerBytes)) return PicFail<uint32_t>(error, kPicErrFileWrite);
     const uint8_t* src = pixels + strideBytes * ((flags & kPnmBottomUp) ? height - 1 - y : y);
-    const uint8_t* out = row.get();
-    if (depth == 1) {
+    // A direct row is written without a copy.
+    const uint8_t* out = direct ? src : row.get();
+    if (depth == 1 && !direct) {
       std::memcpy(row.get(), src, rowBytes);
       // Padding bits past the width are cleared; for width 45 the last byte is masked with 0xF8.
-      if (width % 8) row[rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
-    } else if (!wide && top == 255 && !bgr) {
-      // With 8-bit samples, maxval 255 and no swap, the source row is written without a copy.
-      out = src;  // already the file's bytes
-    } else {
+      // width % 8 is not 0 here, or the row would be direct.
+      row[rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
+    } else if (!direct) {
       for (uint64_t i = 0; i < samples; ++i) {
         // Swaps the first and third samples of each pixel: index 0 reads 2 and index 2 reads 0.
         const uint64_t from = bgr ? i - i % 3 + (2 - i % 3) : i;
